The tests for open_with_default_handler cover only the case where no handler can be found. A regression that drops or splits the target, or that makes the call block until the handler ends, would go unnoticed. Please cover a working handler as well: a local path with spaces or shell characters should reach it as one unchanged argument, and the call should return while the handler is still running. A handler file that lacks execute permission should count as a failure. The tests must not launch the desktop's real handler.

The test DefaultHandlerMissingIsTheSystemText points PATH at a folder that does not exist and calls open_with_default_handler, so it exercises a failed start and nothing beyond it. The function promises more than that: it starts xdg-open detached, does not wait for it, and reports an error only when the start fails. No check here touches the successful side of that promise. If the target were lost on its way to the handler, or if the call blocked until the handler ended, these tests would still pass.

The ProgramFolder fixture already has what I need to close this gap. It can write a shell script under any name and point PATH at the folder that holds it. A script named xdg-open can therefore stand in for the desktop's handler and write its arguments to a file in the temporary folder. I put this into a fixture helper, recording_handler, which returns the path of that file. Its optional parameter is shell text that runs before the arguments are written, because one of the tests needs to hold the handler back.

The helper sets PATH to the temporary bin folder alone. Appending /usr/bin and /bin would be the easy way to make ordinary commands available to the script. However, if the stand-in were ever passed over, the search could then reach an installed xdg-open and open a window on the developer's desktop. The script starts through /bin/sh by absolute path, and printf is normally built into that shell, so the simple handler needs nothing else. The handler that has to call sleep sets its own PATH inside the script.

Because the handler is detached, its record does not have to exist when the call returns. A direct read after the call would be a race, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. I add wait_for_content, which rereads the file every 20 milliseconds until it equals the expected text or a ten-second deadline has passed. It returns the last content it read instead of a bool, so a failing EXPECT_EQ shows what the handler actually received. A missing or half-written file simply reads as a text that does not match yet.

The first new test uses two file names, "two words.txt" and "a&b;$HOME.txt". The script prints each argument followed by a |, so the number of arguments is visible in the record. If the temporary folder is /tmp/t, the first target must produce "/tmp/t/two words.txt|". An implementation that split the target at the space would produce "/tmp/t/two|words.txt|" instead, and the comparison would fail. With the present lines there is no such comparison: PATH leads to a missing folder, the call returns an error, and no handler ever sees a target.

The second file name guards against the target being passed through a shell. There, & and ; would end a command and $HOME would be expanded, so the record could not match the literal name. Both targets use the same record file. That is safe because the script overwrites it with >, and the helper keeps reading until the content belongs to the current target. Both files are really created, so the targets are genuine local paths should the function or the handler ever care.

For the promise not to wait, I considered measuring how long the call takes, but a time threshold depends on the load of the machine. Instead, the handler loops until a file named go exists, and the test creates that file only after open_with_default_handler has returned. The record must be absent at that moment and must appear afterwards. This checks the order of events rather than a duration. It also shows that the handler survives the return of the call and still holds the right target.

That loop needs a limit. Without one, a blocking implementation would make the test hang forever, since go is created only after the call. The script gives up after ten rounds of sleep 1 and then writes its record anyway. A blocking call would then return late, find the record already present and fail the EXPECT_FALSE check. With a correct implementation, the handler notices go after roughly one second at most, which fits well within the ten-second deadline.

The last test places an xdg-open without execute permission as the sole candidate on PATH and expects a failure. I leave the error text open on purpose. Depending on how the handler is looked up, the system error is probably either a missing file or a denied permission, and the header promises only the system's text for a failed start. Fixing one of the two would tie the test to an implementation detail.

Apart from that, the standard headers for the clock, the stream iterators, strings and thread sleeping have to be included. The comment at the top should also explain the stand-in handler, since a script called xdg-open in a test could otherwise puzzle a reader. The existing test for the missing handler keeps its PATH and its call as they are.

@@ -2,8 +2,9 @@
  * Tests the desktop helpers: find_program searching PATH, program_output running a program within
  * a time limit, open_with_default_handler, and show_file_in_file_manager. The ProgramFolder
  * fixture builds a temporary folder of shell scripts and points PATH at chosen subfolders,
- * restoring PATH afterwards. The FileManager test swaps the session bus address for one that leads
- * nowhere, then puts the old value back.
+ * restoring PATH afterwards. The default handler tests put a script named xdg-open there in place
+ * of the desktop's own and read what it records. The FileManager test swaps the session bus
+ * address for one that leads nowhere, then puts the old value back.
  */
 #include "platform/desktop_open.h"
 
@@ -11,13 +12,29 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 namespace tavrix::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A detached program writes its file some time after the call that started it has returned. Reads
+// `file` until it holds `expected` or ten seconds have passed; returns what it held last.
+std::string wait_for_content(const fs::path& file, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::ifstream in(file);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content == expected || std::chrono::steady_clock::now() >= deadline) return content;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Each test gets a fresh folder from mkdtemp, and TearDown puts the saved PATH back so a test's
 // PATH does not carry into the next.
@@ -44,6 +61,14 @@
     return file;
   }
   void use_path(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+  // Makes a script the default handler: it runs `before`, then records its arguments, each followed
+  // by a |, in the returned file. PATH holds only its folder, so an installed xdg-open never runs.
+  fs::path recording_handler(const std::string& before = ":") {
+    const fs::path record = dir_ / "record";
+    script("bin", "xdg-open", before + "\nprintf '%s|' \"$@\" > '" + record.string() + "'");
+    use_path((dir_ / "bin").string());
+    return record;
+  }
 
   fs::path dir_;
   std::string saved_path_;
@@ -92,6 +117,36 @@
   EXPECT_EQ(program_output({}, std::chrono::seconds(1)), std::nullopt);
 }
 
+TEST_F(ProgramFolder, DefaultHandlerGetsTheTargetAsOneArgument) {
+  const fs::path record = recording_handler();
+  // Spaces must not split the target, and no shell may interpret it on the way.
+  for (const char* name : {"two words.txt", "a&b;$HOME.txt"}) {
+    const std::string target = (dir_ / name).string();
+    std::ofstream(target) << "text\n";
+    ASSERT_TRUE(open_with_default_handler(target));
+    EXPECT_EQ(wait_for_content(record, target + "|"), target + "|");
+  }
+}
+
+TEST_F(ProgramFolder, DefaultHandlerIsNotWaitedFor) {
+  // The handler records nothing until the go file exists, which is made only after the call has
+  // returned. It gives up after ten rounds, so a call that did wait would fail here, not hang.
+  const fs::path go = dir_ / "go";
+  const fs::path record = recording_handler("PATH=/usr/bin:/bin; n=0\nwhile [ ! -e '" + go.string() +
+                                            "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done");
+  const std::string target = dir_.string();
+  ASSERT_TRUE(open_with_default_handler(target));
+  EXPECT_FALSE(fs::exists(record));
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(wait_for_content(record, target + "|"), target + "|");
+}
+
+TEST_F(ProgramFolder, DefaultHandlerWithoutExecutePermissionIsAnError) {
+  script("bin", "xdg-open", "exit 0", false);
+  use_path((dir_ / "bin").string());
+  EXPECT_FALSE(open_with_default_handler(dir_.string()));
+}
+
 TEST_F(ProgramFolder, DefaultHandlerMissingIsTheSystemText) {
   // PATH names a folder that does not exist, so no handler program can be found.
   use_path((dir_ / "empty").string());
